When the saving child cannot be started, SaveInChild returns the empty text that stands for a successful save. When waiting for the child fails, its exit check passes unexamined. Both should show up as failures of the test helper, so that nobody looks for the fault in the save code.

SaveInChild promises "" when save reported success. It already guards `::pipe` and returns "pipe failed", but it uses the result of `::fork` without asking whether a child exists. With -1 the `child == 0` branch is skipped and the function carries on as the parent. The result of `::waitpid` is dropped as well, and `status` starts at 0, which is exactly the value of a clean exit.

Suppose `::fork` fails with EAGAIN and the process has no other child. Nobody writes into the pipe, so `result` stays empty. `::waitpid(-1, ...)` then asks for any child, returns -1 and leaves `status` at 0. WIFEXITED and WEXITSTATUS accept that 0, the expectation passes, and the function returns "", although save never ran. With the new check it returns "fork failed: " followed by the system's text for EAGAIN. The second example is a wait interrupted by a signal: today `::waitpid` returns -1 with EINTR, `status` is still 0, and a child that goes on to exit with 1 passes as clean. With the loop the wait is repeated, `status` becomes the child's real one, and "the saving child failed" is reported.

For the failed fork I return a text, because the pipe failure just above does the same and the return type has room for it. Both pipe ends must be closed on that path, and I take the reason from `errno` before the closes can overwrite it. For the wait I prefer an expectation to another returned text: the child has probably delivered its result by then, and that text is still worth returning. Starting `status` at a nonzero value would also catch a failed wait, but it would blame the child for it and would turn a harmless interruption into a failure.

An error other than EINTR ends the loop, and comparing `waited` with `child` then fails the test. This is stricter where SIGCHLD is ignored, since the wait then ends with ECHILD, but there the exit status really is unknown. The comment above the function has to mention the new kind of text. I add no test of its own for these paths, because forcing `::fork` to fail would need limits on the test process itself. The tests that go through this helper exercise the normal path.

@@ -159,13 +159,20 @@
 
 // Runs save in a child process, so that whatever it does to the process (a size limit, a filter
 // on the system's calls) touches nothing else of the tests. Returns "" when save reported
-// success, else the error's text.
+// success, else the error's text, or the call that failed when no child could be started.
 QString SaveInChild(const std::function<void()>& save) {
   // The child writes its result into the pipe and the parent reads it back, because the child's
   // memory is gone once it exits.
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child the pipe stays empty, which would read as the "" of success.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "fork failed: " + reason;
+  }
   // In the child, save runs and an IOError becomes its text. _exit then ends the child without
   // running the atexit handlers and static destructors it copied from the test process.
   if (child == 0) {
@@ -196,7 +203,13 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  // A failed wait leaves status at 0, which looks like a clean exit. EINTR retries; any other
+  // error is reported here.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child) << "waiting for the saving child failed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving child failed";
   // Halving the byte count gives the UTF-16 units written by the child.
   return QString(reinterpret_cast<const QChar*>(result.constData()), result.size() / 2);
